When a golden comparison that masks the sealed values fails, it says only that the fixture differs, so whoever changed the format has to compare the files by hand. The exact comparison names one line, but with a missing line it pairs two unrelated elements. A failed comparison of either kind should say which line differs first, which sections it lies in, and what was written against what was expected, kept short. A competitor that reads back wrong should likewise show its stored lines that differ. What passes or fails today must stay the same.

ExpectGolden has two modes and they fail very differently. With maskSealed set, the only message is the fixture name followed by " differs". The loop that looks for a differing line sits behind the condition `bytes != golden && !maskSealed`, so it never runs for a masked comparison. The masked mode is needed because sealing draws a fresh nonce, so it is the one that freshly saved files with passwords in them rely on, and it gives the least help.

The missing detail has no technical reason. The masked comparison already builds both texts with WithoutSealedValues and compares them, then throws them away. If I keep those two texts in variables, the same report can serve both modes. It then has to work on the masked texts, because on the raw bytes every sealed value would look like a difference and hide the real one.

The exact mode has a weakness of its own. It walks both line lists by index and stops at the first pair that is unequal. For a changed value this is right. For a line that is missing or extra, the pair consists of two elements that have nothing to do with each other, and the reader has to work out that everything below has merely shifted by one.

A small example shows it. Suppose the program writes the lines `<Race>`, `<Bib>1</Bib>`, `<Team>A</Team>` and `</Race>`, while the fixture also has `<Name>B</Name>` before the team. Today the exact mode says "line 3: <Team>A</Team> | golden: <Name>B</Name>", which reads as if the team had turned into a name. In the masked mode the same mistake yields only " differs".

I want the report to skip the equal lines at the start and the equal lines at the end, and to show what remains between them on each side. For the example, two lines match at the front, while the team, the closing tag and the empty piece after the last line break match at the back. What remains is nothing on the written side and the name on the expected side, so the report is "line 3 in Race" followed by "want: <Name>B</Name>".

A full longest-common-subsequence comparison would separate several distant changes more neatly. It is also much more code, and its cost grows with the product of the two line counts, which is a poor fit for a document that may be long. Trimming both ends takes two short loops and is exact for a single change, the usual case after touching one field. With two distant changes the range also covers the equal lines between them, but the first line shown is still the first real difference.

That range can be long, so it needs a limit. I show at most five lines for each side and then say how many more there are. If seven lines `<N>1</N>` stand where one `<N>2</N>` is expected, the report has five "got" lines, then "got: 2 more lines", then the single "want" line. The first few lines are normally enough to recognise the section and the kind of mistake.

A line number alone is awkward in a file where the same tags repeat for each half and each competitor, so the report also names the open sections. The format makes this cheap: a line holds an opening tag, a closing tag or a whole element, and a "<" inside a value is escaped. A line with exactly one "<" is therefore a tag of its own, apart from the declaration, which begins with "<?". I push opening tags and pop on closing ones up to the first difference.

The companion packets are a special case, because each packet is a single line with its parts joined by "|". Such a line has many "<" characters, so it opens no section and the report simply gives the line number and both packets. That is as much as the exact mode tells today. Splitting packets at "|" would require knowing how a "|" inside a value is treated, and I would rather not build that assumption into a failure message.

Line ends need care. Splitting at the line feed leaves the carriage return on each line, and printing it raw would make a wrong line end invisible or disturb the terminal. I therefore print it as a visible `\r` and leave the indentation alone. A line that differs only in its ending then shows `<Bib>1</Bib>` against `<Bib>1</Bib>\r`, instead of two lines that look the same.

The read-back test has a related problem. When a competitor comes back wrong, EXPECT_EQ reports the number of the competitor, and CompetitorType is a large record that gtest probably prints as raw bytes. WriteCompXml already turns a competitor into named lines, so I write both competitors through it in file mode and give the two texts to the same report. The line number then counts within that competitor's own text, not within the race file.

The comparison of the competitors must stay on the records themselves, through Stored. The written lines are only an explanation, since CompetitorType also has work fields that never reach the file. If only such a field differs, both texts are equal and the report says "no written line differs", which is itself a useful hint. The rest of the half keeps its present check, because the closing comparison with the golden file names the section of whatever is saved differently.

None of this may change what passes. ExpectGolden still rejects empty bytes, still writes the fixture when asked, and still compares exactly the same pairs of texts. A failing exact comparison now gives one failure with everything in it instead of two. The report is streamed into the assertion, and gtest evaluates that only on failure, so a passing run does no extra work beyond holding the two texts.

A report that is only seen on failure can easily be wrong without anyone noticing, so it needs cases of its own. They should pin a changed value inside nested sections, a section that has already closed, a line end that differs, a missing line, and the limit of five lines. One more case takes a competitor of the sample race, changes its Team and expects that element in the report, then changes only ChangeStamp and expects no written line to differ.

@@ -1,7 +1,8 @@
 // The race file, the defaults file and the companion packets of a richly filled race and of rich
 // defaults, as the writers produced them before the sections were described by tables. The files
 // under core/fixtures/golden are those bytes: the same sample must still save to them, and each
-// golden file must read back to the sample and save to itself.
+// golden file must read back to the sample and save to itself. A file that differs fails with the
+// first line that does, the sections it lies in and the lines of both sides.
 //
 // A deliberate change of the format rewrites them: run this test binary once with
 // PISTORA_WRITE_GOLDEN=1 (the fixtures are then written, not compared) and review the difference.
@@ -31,6 +32,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace pistora;
 
 namespace {
@@ -49,6 +54,57 @@
 {
     static const QRegularExpression sealed(QStringLiteral("PSX1:[A-Za-z0-9+/=_-]*"));
     return QString::fromLatin1(bytes).replace(sealed, QStringLiteral("PSX1:(sealed)")).toLatin1();
+}
+
+// The sections open before line `index` (0-based) of a document, outermost first, joined by "/".
+QByteArray SectionsAt(const QList<QByteArray> &lines, qsizetype index)
+{
+    QList<QByteArray> open;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // A tag of its own has a single "<"; "<?" begins the declaration.
+        if (!line.startsWith('<') || line.startsWith("<?") || line.count('<') != 1)
+            continue;
+        if (!line.startsWith("</"))
+            open.append(line.mid(1, line.size() - 2));
+        else if (!open.isEmpty())
+            open.removeLast();
+    }
+    return open.join('/');
+}
+
+// Where two documents differ: the first line that does, its sections, and the lines of each side
+// between the equal ones at the start and at the end, so that a missing line shows alone.
+std::string LineDifference(const QByteArray &got, const QByteArray &want)
+{
+    constexpr qsizetype MaxShown = 5;
+    if (got == want)
+        return "no written line differs";
+    const QList<QByteArray> a = got.split('\n');
+    const QList<QByteArray> b = want.split('\n');
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+
+    std::ostringstream out;
+    out << "line " << first + 1;
+    const QByteArray sections = SectionsAt(b, first);
+    if (!sections.isEmpty())
+        out << " in " << sections.toStdString();
+    const auto show = [&](const char *side, const QList<QByteArray> &lines) {
+        const qsizetype end = lines.size() - tail;
+        for (qsizetype i = first; i < std::min(end, first + MaxShown); ++i)
+            out << "\n  " << side << ": " << QByteArray(lines[i]).replace('\r', "\\r").toStdString();
+        if (end - first > MaxShown)
+            out << "\n  " << side << ": " << end - first - MaxShown << " more lines";
+    };
+    show("got", a);
+    show("want", b);
+    return out.str();
 }
 
 // Compares `bytes` with a golden fixture, or writes the fixture when asked to.
@@ -63,20 +119,9 @@
     }
     const QByteArray golden = test::ReadFixture(fixture);
     ASSERT_FALSE(golden.isEmpty()) << fixture.toStdString();
-    if (maskSealed)
-        EXPECT_TRUE(WithoutSealedValues(bytes) == WithoutSealedValues(golden)) << fixture.toStdString() << " differs";
-    else
-        EXPECT_TRUE(bytes == golden) << fixture.toStdString() << " differs";
-    if (bytes != golden && !maskSealed) {
-        // The first line that differs, to show where.
-        const QList<QByteArray> a = bytes.split('\n');
-        const QList<QByteArray> b = golden.split('\n');
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << a[i].toStdString() << " | golden: " << b[i].toStdString();
-                break;
-            }
-    }
+    const QByteArray got = maskSealed ? WithoutSealedValues(bytes) : bytes;
+    const QByteArray want = maskSealed ? WithoutSealedValues(golden) : golden;
+    EXPECT_TRUE(got == want) << fixture.toStdString() << " differs: " << LineDifference(got, want);
 }
 
 // A key of its own for the golden files, so that their sealed passwords open in every run.
@@ -110,6 +155,17 @@
     c.CompID = 0;
     c.ChangeStamp = 0;
     return c;
+}
+
+// Where two competitors differ in the lines the race file keeps of them.
+std::string CompDifference(const CompetitorType &got, const CompetitorType &want, bool hidden, int half)
+{
+    const auto written = [&](const CompetitorType &c) {
+        XmlWriter out;
+        WriteCompXml(out, c, hidden, half);
+        return out.Bytes();
+    };
+    return LineDifference(written(got), written(want));
 }
 
 class GoldenFilesTest : public ::testing::Test {
@@ -142,6 +198,39 @@
 };
 
 } // namespace
+
+TEST(GoldenDifferenceTest, AChangedLineIsNamedWithItsOpenSections)
+{
+    EXPECT_EQ(LineDifference("<Race>\n<Header>\n<State>UT</State>\n</Header>\n</Race>\n",
+                             "<Race>\n<Header>\n<State>VT</State>\n</Header>\n</Race>\n"),
+              "line 3 in Race/Header\n  got: <State>UT</State>\n  want: <State>VT</State>");
+    // A closed section is not named any more, and a differing line end shows.
+    EXPECT_EQ(LineDifference("<Race>\n<Header>\n</Header>\n<Bib>1</Bib>\n",
+                             "<Race>\n<Header>\n</Header>\n<Bib>1</Bib>\r\n"),
+              "line 4 in Race\n  got: <Bib>1</Bib>\n  want: <Bib>1</Bib>\\r");
+}
+
+TEST(GoldenDifferenceTest, AMissingLineShowsAloneAndALongRunIsCutOff)
+{
+    EXPECT_EQ(LineDifference("<Race>\n<Bib>1</Bib>\n<Team>A</Team>\n</Race>\n",
+                             "<Race>\n<Bib>1</Bib>\n<Name>B</Name>\n<Team>A</Team>\n</Race>\n"),
+              "line 3 in Race\n  want: <Name>B</Name>");
+    EXPECT_EQ(LineDifference(QByteArray("<N>1</N>\n").repeated(7), "<N>2</N>\n"),
+              "line 1" + QByteArray("\n  got: <N>1</N>").repeated(5).toStdString()
+                  + "\n  got: 2 more lines\n  want: <N>2</N>");
+}
+
+TEST_F(GoldenFilesTest, ADifferingCompetitorIsToldByItsStoredLines)
+{
+    FillRichRace();
+    const CompetitorType want = Race.Sex[1].Comp[1];
+    CompetitorType got = want;
+    got.ChangeStamp = want.ChangeStamp + 1;
+    EXPECT_EQ(CompDifference(got, want, false, 1), "no written line differs");
+    got.Team = QStringLiteral("Another Team");
+    const std::string told = CompDifference(got, want, false, 1);
+    EXPECT_NE(told.find("<Team>Another Team</Team>"), std::string::npos) << told;
+}
 
 TEST_F(GoldenFilesTest, ARichRaceSavesToTheGoldenBytes)
 {
@@ -180,9 +269,11 @@
         ASSERT_EQ(got.NumberComps, want.NumberComps);
         ASSERT_EQ(got.NumberHidden, want.NumberHidden);
         for (int p = 1; p <= want.NumberComps; ++p)
-            EXPECT_EQ(Stored(got.Comp[p]), Stored(want.Comp[p])) << "competitor " << p;
+            EXPECT_EQ(Stored(got.Comp[p]), Stored(want.Comp[p]))
+                << "competitor " << p << ": " << CompDifference(got.Comp[p], want.Comp[p], false, half);
         for (int h = 1; h <= want.NumberHidden; ++h)
-            EXPECT_EQ(Stored(got.Hidden[h]), Stored(want.Hidden[h])) << "hidden " << h;
+            EXPECT_EQ(Stored(got.Hidden[h]), Stored(want.Hidden[h]))
+                << "hidden " << h << ": " << CompDifference(got.Hidden[h], want.Hidden[h], true, half);
     }
     EXPECT_TRUE(Race.USCSAVideoOutput);
     EXPECT_EQ(TimingLogLines(), expectedLog);
